Reading a variable or an operand with a very large negative id is undefined behaviour. ReadVariable and ReadOperand subtract 55100 from the id before they check its range, and for ids near INT32_MIN the result does not fit in int32_t. The header promises that an id outside the accepted ranges reports "変数範囲外エラー" and gives 0, and that should hold for every int32_t without relying on how the overflow happens to turn out. Class variables, random ids, literal operands and writes must behave as they do today.

Both readers work in two steps. They first ask ReadClass for the value of a class variable, and if it returns false they compute k = id - kVarLiteral and compare k with their own limits. ReadVariable accepts k from 1 to kRandomLimit, which is 1900, and ReadOperand accepts k from 0 to kLiteralLimit, which is 9999. Anything else goes to ReportRange and the result is 0.

The weak point is what false from ReadClass means. It is returned for ids at or above kVarLiteral, where the subtraction makes sense, but also for every negative id, through the id < 0 test at the top. The readers cannot tell the two apart, so a negative id reaches the subtraction as well. For small negative ids that is harmless: -1 gives k = -55101, which fails both lower bounds and is reported. For ids below -2147428548 the result is smaller than INT32_MIN, and signed overflow is undefined behaviour in C++.

On a machine where the subtraction simply wraps, the outcome looks right by luck. The id -2147483648 wraps to 2147428548, which is above both limits, so the range error is still reported. I don't want to rest on that: a build with overflow trapping or the undefined behaviour sanitizer stops at the subtraction instead of reporting a script error, and the optimizer is free to assume that the overflow never happens. The header's promise of a report and a 0 should come from the comparisons themselves.

Such an id is not purely theoretical. The configuration screen reads a selector's variable with ReadVariable after testing that the id is not 0, and that number comes from the game's configuration, where it is a plain int. The command-line play tool also passes an id straight to ReadVariable. Whether either source limits the number earlier still has to be checked, but the function takes any int32_t and should be safe for any int32_t.

The smallest cure would be an extra id < 0 test in each reader ahead of the subtraction. That works, but it repeats a test ReadClass has already made and leaves its ambiguous false in place for the next reader to trip over. Widening k to int64_t would also avoid the overflow, yet it would still compute a meaningless offset for ids that have none. I prefer to separate the two questions: whether an id belongs to the classes, and what value it has.

So a small predicate, IsClassId, answers the first question with id >= 0 && id < kVarLiteral. ReadClass then needs neither a success flag nor an output parameter: it runs only for ids that have storage and returns the value directly. The order of its base tests stays the same, so id 53012 still passes every test up to kVarS, stops at kVarL and reads s[12]. The last case, G, needs no test of its own because the predicate has already bounded the id by kVarLiteral.

For the ids above the classes I state the limits as ids rather than as offsets: kFirstRandomId and kLastRandomId are 55101 and 57000, and kLastLiteralId is 65099. Each reader compares the id with these bounds first and subtracts kVarLiteral only once the id is known to be in range. With -2147483648, both readers now fail IsClassId, fail the lower bound of their own range and go to ReportRange, and no arithmetic touches the id on the way.

The accepted ids do not move. In ReadVariable, id 55106 gives Next() % 6 before and after, and the generator is still drawn from exactly once and only for an accepted random id, so a seeded sequence stays the same. Id 55100 is still reported by ReadVariable, because the random range starts one above it; that also keeps the modulus from ever being zero. In ReadOperand, id 55100 is still the literal 0 and 65099 the literal 9999, while 65100 is still reported.

WriteVariable has no overflow, since it rejects id < 0 || id >= kVarLiteral before it does anything else. That condition is exactly the negation of the new predicate, so I let it use IsClassId too. The readers and the writer then share one definition of which ids have storage, and the result stays true for a rejected id and false for a stored one. The comments that speak of k, and the file's opening comment, have to follow the new wording.

A test should read INT32_MIN and -1 through both readers and expect 0, ideally in a build with the undefined behaviour sanitizer, because a normal build probably gives 0 for INT32_MIN already. It is also worth pinning the edges: 55100 and 57001 are reported by ReadVariable, 55101 always gives 0 because the modulus is 1, and ReadOperand gives 9999 for 65099 and reports 65100. Reading ids 0 and 55099 after writing them covers both ends of the class range through the shared predicate.

@@ -1,8 +1,9 @@
 /*
  * Maps variable ids onto the Variables arrays by testing them against the class bases in ascending
- * order. ReadClass serves both readers, which differ only in what an id at or above kVarLiteral
- * means: ReadVariable draws a random number, ReadOperand gives a literal. WriteVariable narrows
- * each value to its class's storage, and ClearGameVariables resets the per-game classes.
+ * order. IsClassId tells the ids that have storage from all others. ReadClass serves both readers,
+ * which differ only in what an id at or above kVarLiteral means: ReadVariable draws a random
+ * number, ReadOperand gives a literal. WriteVariable narrows each value to its class's storage,
+ * and ClearGameVariables resets the per-game classes.
  */
 #include "script/variable_access.h"
 
@@ -15,56 +16,54 @@
 
 namespace {
 
-// ReadVariable accepts k = id - 55100 from 1 up to this limit, so the highest random id is 57000.
-constexpr int32_t kRandomLimit = 1900;   // Q1..Q1900
-constexpr int32_t kLiteralLimit = 9999;  // literal operands 0..9999
+// The ids above the classes that the readers accept. The limits are ids, not offsets, so that an
+// id is compared before anything is subtracted from it.
+constexpr int32_t kFirstRandomId = kVarLiteral + 1;     // Q1
+constexpr int32_t kLastRandomId = kVarLiteral + 1900;   // Q1900
+constexpr int32_t kLastLiteralId = kVarLiteral + 9999;  // literal operands 0..9999
 
 void ReportRange(Engine& engine) { ReportScriptError(engine, kScriptErrorRun, "変数範囲外エラー"); }
 
-// The value of a variable id below 55100; false for ids outside the classes.
-bool ReadClass(const Variables& vars, int32_t id, int32_t& value) {
-  if (id < 0) return false;
+// True for the ids of the variable classes, 0..55099.
+bool IsClassId(int32_t id) { return id >= 0 && id < kVarLiteral; }
+
+// The value of a variable; only for ids that pass IsClassId.
+int32_t ReadClass(const Variables& vars, int32_t id) {
   // The class is the first base the id lies below: id 53012 passes every test up to kVarS, stops
   // at kVarL and reads s[12].
-  if (id < kVarB) value = vars.v[id];
-  else if (id < kVarF) value = vars.b[id - kVarB];
-  else if (id < kVarE) value = vars.f[static_cast<size_t>(id - kVarF)] ? 1 : 0;
-  else if (id < kVarE + 1000) value = vars.e[static_cast<size_t>(id - kVarE)] ? 1 : 0;
-  else if (id < kVarR) value = vars.d[id - kVarD];
-  else if (id < kVarS) value = vars.r[id - kVarR];
-  else if (id < kVarL) value = vars.s[id - kVarS];
-  else if (id < kVarG) value = vars.l[id - kVarL];
-  else if (id < kVarLiteral) value = vars.g[id - kVarG];
-  else return false;
-  return true;
+  if (id < kVarB) return vars.v[id];
+  if (id < kVarF) return vars.b[id - kVarB];
+  if (id < kVarE) return vars.f[static_cast<size_t>(id - kVarF)] ? 1 : 0;
+  if (id < kVarE + 1000) return vars.e[static_cast<size_t>(id - kVarE)] ? 1 : 0;
+  if (id < kVarR) return vars.d[id - kVarD];
+  if (id < kVarS) return vars.r[id - kVarR];
+  if (id < kVarL) return vars.s[id - kVarS];
+  if (id < kVarG) return vars.l[id - kVarL];
+  return vars.g[id - kVarG];
 }
 
 }  // namespace
 
 int32_t ReadVariable(Engine& engine, int32_t id) {
-  int32_t value = 0;
-  if (ReadClass(engine.vars, id, value)) return value;
-  int32_t k = id - kVarLiteral;
-  // k starts at 1 so the modulus is never zero: id 55106 gives Next() % 6, while id 55100 is
-  // reported here although ReadOperand reads it as 0.
-  if (k >= 1 && k <= kRandomLimit) return engine.random.Next() % k;
+  if (IsClassId(id)) return ReadClass(engine.vars, id);
+  // The random ids start at 55101 so the modulus is never zero: id 55106 gives Next() % 6, while
+  // id 55100 is reported here although ReadOperand reads it as 0.
+  if (id >= kFirstRandomId && id <= kLastRandomId) return engine.random.Next() % (id - kVarLiteral);
   ReportRange(engine);
   return 0;
 }
 
 int32_t ReadOperand(Engine& engine, int32_t id) {
-  int32_t value = 0;
-  if (ReadClass(engine.vars, id, value)) return value;
-  int32_t k = id - kVarLiteral;
-  // Here k = 0 is valid: id 55100 is the literal 0 and id 65099 the literal 9999.
-  if (k >= 0 && k <= kLiteralLimit) return k;
+  if (IsClassId(id)) return ReadClass(engine.vars, id);
+  // Here id 55100 is valid: it is the literal 0, and id 65099 is the literal 9999.
+  if (id >= kVarLiteral && id <= kLastLiteralId) return id - kVarLiteral;
   ReportRange(engine);
   return 0;
 }
 
 bool WriteVariable(Engine& engine, int32_t id, int32_t value) {
   Variables& vars = engine.vars;
-  if (id < 0 || id >= kVarLiteral) {
+  if (!IsClassId(id)) {
     ReportRange(engine);
     // The true result tells the caller that nothing was stored.
     return true;
